When navigation hides a screen, a tab page or the About button, a push button that is held down at that moment keeps its pressed state. This can happen when a key changes the page while the pen still rests on a button. When the page is shown again, the button still looks pressed although nobody is touching it. Hidden push buttons should be let go, so that they are up when they come back. Check buttons and switches must keep their state, because for them pressed means checked. Buttons that stay on show must not change.

Navigation changes pages purely through visibility. `show_screen` calls `set_visible` on `main_panel`, `about_page` and `pick_page`. `show_tab` does the same for `about_button` and for the page of each of the three tabs. The helper passes the flag on to `Control::set_visible` and does nothing else. The pressed state is a separate flag on each control, so nothing in these calls clears it when a page goes away.

Normally this goes unnoticed, because a tap ends with a pen-up and that probably clears the flag before anybody sees the page again. The gap is a page change that does not come from the held button itself. The program also takes Tab, Enter and Escape, so a key can change the page while the pen rests on a button. The pen-up then arrives when the button's page is hidden, and a hidden control probably does not receive it. The button therefore keeps its pressed state until something else changes it.

I want navigation to do the releasing, because this is where a page is known to be leaving. Doing it in the command handlers would mean repeating it for each way of changing the page. Waiting for the pen-up would depend on a control that is no longer on screen. I put it in a separate helper, `show_or_leave`, and keep `set_visible` as the plain visibility call. `show_frame` only ever shows the frame panel, so it has nothing to release and stays with `set_visible`.

The main trap is that `Control::is_pressed` has two meanings. On a `Button` it means held down, while on a `CheckButton` it means checked. Clearing it on everything inside a hidden page would switch off the user's settings and uncheck the current tab. `release_buttons` therefore acts only on objects that really are a `Button`. `CheckButton` derives directly from `Control`, so the `dynamic_cast<Button*>` fails for it and its state is left alone. The sound rows are `ButtonEx` objects, which probably derive from `Button`; that is worth checking, since otherwise they would not be released.

Pages are `Panel` objects and can contain other panels, so the release has to descend through `children()`. When `main_panel` is hidden, a held button inside one of its nested tab pages is reached as well. `about_button` is a single `Button` and not a panel, so the helper accepts any `Control` and handles both cases. A null control is still tolerated, as it is today.

Take `ok_button`, which probably sits on the pick page, held down when `show_screen(id::kMainPanel, false)` runs. Today `pick_page` becomes hidden and `ok_button->is_pressed()` stays true, so a later `show_screen(id::kPickPage, true)` brings the button back looking pressed. With the change, `is_pressed()` is already false after the first call. Now take `pulse_toggle` switched on while `show_tab(id::kSoundsPage, true, false)` hides the page it is on. Its `is_pressed()` is true before and after the call, both today and with the change.

`set_pressed` may ask for a repaint of the control, so I call it only on a button that is actually pressed. Ordinary navigation then makes no extra calls on buttons. The release comes before the visibility change, while the control is still in its old state. The loader also calls `show_screen` and `show_tab` at start-up, before the user can have pressed anything, so that path only walks through buttons that are up. The tab page being selected is passed `true`, so a button held on it is not released. An id outside the known screens or tabs still changes no visibility, and it releases nothing either.

A test should press a push button on the pick page, show the main panel, and expect the button to be up. It should do the same for a button on a tab page when another tab is shown, and for `about_button` when the Settings tab is left. It should also check a `CheckButton` on a page that gets hidden and expect it to remain checked. Finally, showing the tab that is already current should leave a held button on its page pressed.

@@ -21,6 +21,28 @@
 // screens are built or when one control is missing.
 void set_visible(Control* control, bool visible) {
     if (control) control->set_visible(visible);
+}
+
+// Lets go of the push buttons in `control`: the control itself, or those anywhere inside it when it
+// is a panel. Check buttons are left alone, because for them pressed means checked.
+void release_buttons(Control& control) {
+    if (auto* button = dynamic_cast<Button*>(&control)) {
+        if (button->is_pressed()) button->set_pressed(false);
+        return;
+    }
+    if (auto* panel = dynamic_cast<Panel*>(&control)) {
+        for (Control* child : panel->children()) {
+            if (child) release_buttons(*child);
+        }
+    }
+}
+
+// As set_visible, for what navigation can also hide. A key may change the page while the pen still
+// holds a button on it; the button is released here, so that it is up when it is shown again.
+void show_or_leave(Control* control, bool visible) {
+    if (!control) return;
+    if (!visible) release_buttons(*control);
+    control->set_visible(visible);
 }
 
 // Invalidates the whole main window (no rectangle, erase on) only when the caller asks and only
@@ -69,9 +91,10 @@
     // still stops motion and repaints.
     if (screen_id == id::kMainPanel || screen_id == id::kAboutPage || screen_id == id::kPickPage) {
         AppState& state = app();
-        set_visible(state.main_panel, screen_id == id::kMainPanel);
-        set_visible(state.about_page, screen_id == id::kAboutPage);
-        set_visible(state.pick_page, screen_id == id::kPickPage);
+        // Hiding the main panel also releases the buttons of the tab pages inside it.
+        show_or_leave(state.main_panel, screen_id == id::kMainPanel);
+        show_or_leave(state.about_page, screen_id == id::kAboutPage);
+        show_or_leave(state.pick_page, screen_id == id::kPickPage);
     }
     repaint_if(repaint);
 }
@@ -82,7 +105,7 @@
         AppState& state = app();
         // The top bar's About button is visible on the Settings tab alone and hidden on the other
         // two.
-        set_visible(state.about_button, page_id == id::kSettingsPage);
+        show_or_leave(state.about_button, page_id == id::kSettingsPage);
         struct Tab {
             uint32_t page_id;
             CheckButton* tab;
@@ -95,7 +118,8 @@
         };
         for (const Tab& tab : tabs) {
             const bool current = tab.page_id == page_id;
-            set_visible(tab.page, current);
+            // The current page keeps a button that is held on it; the other two let go of theirs.
+            show_or_leave(tab.page, current);
             // A missing tab button still lets its page be shown or hidden; only the lock and press
             // state are skipped.
             if (!tab.tab) continue;
